Every mask pattern in the Bahtinov tests puts the star at (99, 99) in a square 199 x 199 picture. Every server analysis uses equal focal length and aperture. A swapped axis, a mixed-up width and height or an inverted focal ratio would therefore pass unnoticed. We want coverage of star positions off the diagonal, pictures that are not square, wider outer spikes and unequal optics. The outer spikes' geometry, a calibrated search with the star moved, the other side of focus and the zero-aperture status should be checked as well. Existing checks must stay as strict.

The weakness here is in the inputs more than in the assertions. `FinderCase` holds only a central angle and an offset, so each parameterised picture takes the rest from the defaults of `BahtinovTestPattern`: a 199 x 199 picture, the star at (99, 99) and a spread of 20 degrees. The assertions compare `crossX` with `centreX` and `crossY` with `centreY`, but both centres have the same value.

Take a finder that returned the crossing with x and y exchanged. For the present input `FinderCase{0, 6}` the expected crossing is (99, 99), and the exchanged crossing is (99, 99) too, so the test passes. With the star at (120, 80) the exchanged crossing is (80, 120). Each coordinate is then 40 pixels away from its expected value, against a tolerance of 1.0, and the test fails as it should.

Picture dimensions have the same problem. When width and height are both 199, a row stride taken from the height works as well as one taken from the width. A picture of 239 x 199 and another of 199 x 239 separate the two, and having both orientations means that neither dimension is always the larger one. I keep the star in the middle of these two pictures, so that each case varies one thing and a failure is easy to interpret.

The server test repeats this symmetry and adds one of its own. `Analyse` sets `FocalLength` and `Aperture` both to 0.1, and its comment says openly that this makes the focal ratio drop out of the expected error. That keeps the arithmetic simple, but aperture divided by focal length is also 1, so an inverted ratio goes unseen, and so does a ratio that is left out altogether.

The server's header documents `FocusError1` as 32/9 times the focal ratio times the offset on the sensor, in millimetres. With a focal length of 1.0 and an aperture of 0.2, an offset of 5 pixels and pixels of 2 microns, this gives about 0.178. An inverted ratio would give about 0.007. Under the present optics both formulas give about 0.036, which is why today's test cannot tell them apart.

For the optics I give `Analyse` two more parameters whose defaults are 0.1 each. Existing calls then mean exactly what they mean now. Setting the optics in a separate helper would duplicate the sequence of `GetParams`, `SetParams` and `Analyze`, and that sequence should stay in one place. `FinderCase` gets default member values for the same reason: the six existing cases keep their short form and their present meaning.

In the focal ratio test I compare `FocusError1` with the formula applied to the reported `FocusError2`, not to the nominal 5 pixels. The measurement itself may be off by up to 0.35 pixels, and at f/5 that would require a tolerance of more than 0.012. Using the reported offset removes the measuring error from the comparison, so 0.001 is enough. `FocusError2` is still checked against 5 separately. A second analysis at f/2.5 with pixels of 4 microns varies the ratio and the pixel size together. Their product is the same as in the first analysis, so both should give nearly the same focus error.

The finder also returns more than the tests look at. Only `spikes[1]` is compared with a direction, although the header says that the outer spikes sit on either side of it in the array. I want the outer two checked against the central angle minus and plus the spread. The header does not say which of them comes first, so the test accepts either order but requires one spike on each side. Two outer spikes that both lie on the same side must fail.

Angles need care because a line has the same direction after half a turn. The present code handles this inline for the central spike, and three comparisons now need it, so it belongs in a small helper with the same formula and the same limit of one degree. The highest expected angle is 140, from a central angle of 120 and a spread of 20, so adding 360 keeps the argument of `fmod` positive. `std::min` is already used there without `<algorithm>`, which I include now that the helper relies on it.

The result should also be consistent in itself. The crossing is defined as the point where the outer spikes meet, so its distance from both lines should be practically zero, and its distance from the central spike should equal the size of `offset`. I allow 0.01 pixels, since this compares numbers from one result and not a measurement with the drawing. The sign is already covered by the existing assertion with `pointsLeft`, so the distance can be compared without it.

Calibration deserves a positive case as well. According to the finder's header it keeps the three directions of one measurement, and later searches look only near those. The star may therefore move and the offset may change sign, and the same mask must still be measured. I calibrate with offset 6 at the default centre, then search with offset -6 at (120, 80). A calibration that wrongly tied the search to the old position would fail this.

On the server side, one wide picture can carry several distinctions at once: the star at (130, 85), a size of 239 x 199 and an offset of -5. `CrossX` and `CrossY` then differ, the graphs must have the size of that picture, `FocusError2` must be negative and `Direction` must be 0. For `FocusError1` I check only the magnitude here, because the documentation gives the side of focus through `Direction` and I do not want to fix a sign convention that it does not spell out. The graph check is the same for both pictures, so it becomes a fixture helper that takes the expected size and still loads all three files.

The last gap is status 3, which the header assigns to a zero aperture. The picture has to be a good one, because the header does not say which status wins when two problems coincide. A second analysis of the same pattern with the normal aperture should then report status 0, which shows that the failure does not stick to the server. I expect `Analyze` itself to succeed in the zero-aperture case, as it is already expected to for an unreadable picture; that is probably the intended contract, since the problem is reported in the record.

What remains is the risk that new pictures push the finder beyond its tolerances. I therefore keep the star well inside the picture, use offsets between 3 and 10 pixels in size as the present nonzero cases do, and widen the spread only to 25 degrees. The tolerances of 0.35 pixels for the offset, 1.0 for the crossing and one degree for the direction stay as they are. A case that needed looser limits would point to a weakness in the finder, and the test should not hide it.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// One picture to measure: the central spike's direction in degrees and its shift in pixels.
+// One picture to measure: the central spike's direction in degrees and its shift in pixels, then the
+// star's place, the picture's size and the degrees between the central and each outer spike.
 struct FinderCase {
     double centralAngle;
     double offset;
+    double centreX = 99;
+    double centreY = 99;
+    int width = 199;
+    int height = 199;
+    double spread = 20;
 };
+
+// Degrees between a spike and an expected direction. A line has the same direction after half a turn,
+// so angles are compared modulo 180. A spike found half a degree too low gives 179.5 here, and the
+// smaller of 179.5 and 0.5 counts as the error.
+double AngleError(const SpikeLine& spike, double degrees)
+{
+    const double turn = std::fmod(spike.AngleDegrees() - degrees + 360.0, 180.0);
+    return std::min(turn, 180.0 - turn);
+}
+
+// Distance in pixels of the crossing from a spike, without a sign.
+double CrossingDistance(const SpikePattern& pattern, const SpikeLine& spike)
+{
+    return std::fabs((pattern.crossX - spike.x) * spike.dy - (pattern.crossY - spike.y) * spike.dx);
+}
 
 class BahtinovFinderTest : public ::testing::TestWithParam<FinderCase> {};
 
@@ -28,6 +50,11 @@
     BahtinovTestPattern pattern;
     pattern.centralAngle = GetParam().centralAngle;
     pattern.offset = GetParam().offset;
+    pattern.centreX = GetParam().centreX;
+    pattern.centreY = GetParam().centreY;
+    pattern.width = GetParam().width;
+    pattern.height = GetParam().height;
+    pattern.spread = GetParam().spread;
     const SpikePattern found = BahtinovPatternFinder().Find(pattern.Render());
     ASSERT_TRUE(found.found);
     // The offset is signed along the normal of the spike's rightward direction.
@@ -37,17 +64,29 @@
     EXPECT_NEAR(found.offset, pointsLeft ? -GetParam().offset : GetParam().offset, 0.35);
     EXPECT_NEAR(found.crossX, pattern.centreX, 1.0);
     EXPECT_NEAR(found.crossY, pattern.centreY, 1.0);
-    // A line has the same direction after half a turn, so angles are compared modulo 180. A spike
-    // found half a degree too low gives 179.5 here, and the smaller of 179.5 and 0.5 counts as the
-    // error.
-    const double turn = std::fmod(found.spikes[1].AngleDegrees() - pattern.centralAngle + 360.0, 180.0);
-    EXPECT_LT(std::min(turn, 180.0 - turn), 1.0);
-}
-
-// Covers no offset, both signs, tilts either way and one direction that points left.
+    EXPECT_LT(AngleError(found.spikes[1], pattern.centralAngle), 1.0);
+    // The outer spikes may come in either order, but there must be one on each side.
+    const double low = pattern.centralAngle - pattern.spread;
+    const double high = pattern.centralAngle + pattern.spread;
+    const bool lowFirst = AngleError(found.spikes[0], low) < AngleError(found.spikes[0], high);
+    EXPECT_LT(AngleError(found.spikes[0], lowFirst ? low : high), 1.0);
+    EXPECT_LT(AngleError(found.spikes[2], lowFirst ? high : low), 1.0);
+    // The crossing lies on both outer spikes, and the offset is its distance from the central one.
+    EXPECT_NEAR(CrossingDistance(found, found.spikes[0]), 0.0, 0.01);
+    EXPECT_NEAR(CrossingDistance(found, found.spikes[2]), 0.0, 0.01);
+    EXPECT_NEAR(CrossingDistance(found, found.spikes[1]), std::fabs(found.offset), 0.01);
+}
+
+// Covers no offset, both signs, tilts either way and one direction that points left. The later cases
+// put the star off the diagonal, use a wide and a tall picture, and open the outer spikes further, so
+// that x taken for y or width taken for height shows.
 INSTANTIATE_TEST_SUITE_P(Patterns, BahtinovFinderTest,
                          ::testing::Values(FinderCase{0, 0}, FinderCase{0, 6}, FinderCase{0, -6},
-                                           FinderCase{30, 3}, FinderCase{-25, -10}, FinderCase{120, 4}));
+                                           FinderCase{30, 3}, FinderCase{-25, -10}, FinderCase{120, 4},
+                                           FinderCase{0, 6, 120, 80}, FinderCase{0, -6, 80, 110},
+                                           FinderCase{30, 3, 119, 99, 239, 199},
+                                           FinderCase{-25, -10, 99, 119, 199, 239},
+                                           FinderCase{0, 5, 99, 99, 199, 199, 25}));
 
 TEST(BahtinovFinder, FindsNothingInAnEmptyPicture)
 {
@@ -75,6 +114,30 @@
     EXPECT_TRUE(finder.Find(pattern.Render()).found);
 }
 
+TEST(BahtinovFinder, AfterCalibrationStillMeasuresTheSameMaskWithTheStarElsewhere)
+{
+    BahtinovTestPattern pattern;
+    pattern.offset = 6;
+    BahtinovPatternFinder finder;
+    finder.Calibrate(finder.Find(pattern.Render()));
+    ASSERT_TRUE(finder.IsCalibrated());
+    // Calibration keeps the directions only, so the star may move and the focus may change sides.
+    pattern.centreX = 120;
+    pattern.centreY = 80;
+    pattern.offset = -6;
+    const SpikePattern found = finder.Find(pattern.Render());
+    ASSERT_TRUE(found.found);
+    EXPECT_NEAR(found.offset, -6.0, 0.35);
+    EXPECT_NEAR(found.crossX, 120.0, 1.0);
+    EXPECT_NEAR(found.crossY, 80.0, 1.0);
+}
+
+// The focus error in millimetres for an offset in pixels and a pixel size in microns.
+double FocusErrorMm(double focalRatio, double offset, double pixel)
+{
+    return 32.0 / 9.0 * focalRatio * offset * pixel / 1000.0;
+}
+
 // Binary mode keeps line ends as they were written, so the journal can be compared exactly. A
 // missing file reads as an empty string.
 std::string ReadFile(const std::string& path)
@@ -136,17 +199,16 @@
     }
 
     // Runs the usual client sequence on one picture. The returned record owns its ImagePath, which
-    // the test has to free.
-    BahtinovParams Analyse(const std::string& picture, float pixel)
+    // the test has to free. The default focal length and aperture are equal, which makes the focal
+    // ratio 1, so it drops out of the expected focus error.
+    BahtinovParams Analyse(const std::string& picture, float pixel, float focalLength = 0.1f, float aperture = 0.1f)
     {
         BahtinovParams params{};
         // Starting from the server's own record keeps the option words as they were.
         EXPECT_HRESULT_SUCCEEDED(m_server->GetParams(&params));
         params.ImagePath = WideOf(picture);
-        // Equal focal length and aperture make the focal ratio 1, so it drops out of the expected
-        // focus error.
-        params.FocalLength = 0.1f;
-        params.Aperture = 0.1f;
+        params.FocalLength = focalLength;
+        params.Aperture = aperture;
         params.PixelSize = pixel;
         EXPECT_HRESULT_SUCCEEDED(m_server->SetParams(params));
         // Can be freed before Analyze because SetParams has taken its own copy of the text.
@@ -155,6 +217,32 @@
         BahtinovParams results{};
         EXPECT_HRESULT_SUCCEEDED(m_server->GetParams(&results));
         return results;
+    }
+
+    // Saves the pattern under `name` and analyses it. The path is freed here, so the returned record
+    // holds numbers only.
+    BahtinovParams AnalysePattern(const BahtinovTestPattern& pattern, const char* name, float pixel,
+                                  float focalLength = 0.1f, float aperture = 0.1f)
+    {
+        const std::string picture = std::string(m_folder.File(name));
+        EXPECT_TRUE(pattern.Save(picture));
+        BahtinovParams results = Analyse(picture, pixel, focalLength, aperture);
+        SysFreeString(results.ImagePath);
+        results.ImagePath = nullptr;
+        return results;
+    }
+
+    // Reading the graphs back checks that they exist and are complete bitmaps, and the size shows
+    // that they match the picture. `stem` is the picture's name without ".bmp".
+    void ExpectGraphs(const std::string& stem, int width, int height)
+    {
+        for (const char* number : {"1", "2", "3"}) {
+            const std::string graph = stem + number + ".bmp";
+            GreyPicture written;
+            ASSERT_TRUE(GreyPicture::Load(std::string(m_folder.File(graph.c_str())), written)) << graph;
+            EXPECT_EQ(written.width, width) << graph;
+            EXPECT_EQ(written.height, height) << graph;
+        }
     }
 
     TempFolder m_folder;
@@ -209,14 +297,42 @@
     // The star sits at the pattern's default centre, (99, 99).
     EXPECT_NEAR(results.CrossX, 99, 1);
     EXPECT_NEAR(results.CrossY, 99, 1);
-    for (const char* graph : {"BG_1_Data1.bmp", "BG_1_Data2.bmp", "BG_1_Data3.bmp"}) {
-        GreyPicture written;
-        // Reading the graphs back checks that they exist and are complete bitmaps, and the size
-        // shows that they match the picture.
-        ASSERT_TRUE(GreyPicture::Load(std::string(m_folder.File(graph)), written)) << graph;
-        EXPECT_EQ(written.width, 199);
-        EXPECT_EQ(written.height, 199);
-    }
+    ExpectGraphs("BG_1_Data", 199, 199);
+}
+
+TEST_F(RegisteredBahtinovServerTest, MeasuresAWidePictureFromTheOtherSideOfFocus)
+{
+    BahtinovTestPattern pattern;
+    pattern.width = 239;
+    pattern.centreX = 130;
+    pattern.centreY = 85;
+    pattern.offset = -5;
+    const BahtinovParams results = AnalysePattern(pattern, "wide_Data.bmp", 2.0f);
+    EXPECT_EQ(results.Status, 0);
+    EXPECT_NEAR(results.FocusError2, -5.0, 0.35);
+    // Direction tells the side of focus, so only the size of the error is compared.
+    EXPECT_NEAR(std::fabs(results.FocusError1), FocusErrorMm(1, 5, 2), 0.003);
+    EXPECT_EQ(results.Direction, 0);
+    EXPECT_NEAR(results.CrossX, 130, 1);
+    EXPECT_NEAR(results.CrossY, 85, 1);
+    ExpectGraphs("wide_Data", 239, 199);
+}
+
+TEST_F(RegisteredBahtinovServerTest, ScalesTheFocusErrorWithFocalRatioAndPixelSize)
+{
+    BahtinovTestPattern pattern;
+    pattern.offset = 5;
+    // 1 m over 0.2 m is f/5. The reported offset goes into the expected value, which keeps the
+    // measuring error out of the comparison.
+    BahtinovParams results = AnalysePattern(pattern, "optics_Data.bmp", 2.0f, 1.0f, 0.2f);
+    EXPECT_EQ(results.Status, 0);
+    EXPECT_NEAR(results.FocusError2, 5.0, 0.35);
+    EXPECT_NEAR(results.FocusError1, FocusErrorMm(5, results.FocusError2, 2), 0.001);
+    // Half the focal ratio with pixels twice as large.
+    results = AnalysePattern(pattern, "optics_Data.bmp", 4.0f, 0.5f, 0.2f);
+    EXPECT_EQ(results.Status, 0);
+    EXPECT_NEAR(results.FocusError2, 5.0, 0.35);
+    EXPECT_NEAR(results.FocusError1, FocusErrorMm(2.5, results.FocusError2, 4), 0.001);
 }
 
 TEST_F(RegisteredBahtinovServerTest, ReportsUnreadableAndPatternlessPicturesByStatus)
@@ -239,6 +355,17 @@
     SysFreeString(results.ImagePath);
 }
 
+TEST_F(RegisteredBahtinovServerTest, ReportsAZeroApertureByStatusAndRecovers)
+{
+    BahtinovTestPattern pattern;
+    pattern.offset = 5;
+    // The picture is a good one, so the aperture is the only thing wrong.
+    EXPECT_EQ(AnalysePattern(pattern, "aperture_Data.bmp", 2.0f, 0.1f, 0.0f).Status, 3);
+    const BahtinovParams results = AnalysePattern(pattern, "aperture_Data.bmp", 2.0f);
+    EXPECT_EQ(results.Status, 0);
+    EXPECT_NEAR(results.FocusError2, 5.0, 0.35);
+}
+
 TEST_F(RegisteredBahtinovServerTest, AMethodNamedToFailReturnsAnError)
 {
     // Set after the server was created, which works because the list is read again on each call.
